In the hex editor, Ctrl does little for navigation. Ctrl+Home and Ctrl+End work, but Ctrl with an arrow or page key is silently swallowed, so crossing a long value means stepping one digit or character at a time.

Ctrl+Left and Ctrl+Right should move by whole bytes in the hex column and by runs of letters and digits in the character column. Ctrl+Page Up and Ctrl+Page Down should go to the first and last line of the current page, keeping the caret's column. Shift should extend the selection with these four. Ctrl+Up and Ctrl+Down, without Shift, should scroll one line and leave the caret alone.

The Ctrl branch of `keyPressEvent` acts on three keys: A selects everything, and Home and End go to `MoveCaret`. Whatever else arrives with Ctrl held reaches the `return` and is swallowed. The event has already been accepted by then, so Ctrl+Left is neither acted on here nor offered to anyone else. The user presses a familiar key and nothing happens.

`MoveCaret` has a second half of the same gap. It already computes `control`, but its Left, Right, Page Up and Page Down cases ignore it. If I only forwarded more keys from `keyPressEvent`, Ctrl+Right would add 1 to the caret exactly as Right does. Both functions therefore have to change: one to let the keys through, the other to give them their own targets.

In the hex column the natural unit is the byte. A line is `kHexCharsPerLine` characters for `kBytesPerLine` bytes, which makes three characters per byte: two digits and a blank. With the caret at 10, the second digit of the byte that starts at 9, Ctrl+Left does nothing today. With the new code it gives (10 - 1) / 3 * 3 = 9, and a second press gives (9 - 1) / 3 * 3 = 6. Subtracting 1 first is what makes the key go to the start of the current byte before it goes to the one before.

Ctrl+Right from 10 gives (10 / 3 + 1) * 3 = 12, the start of the next byte. The last byte is the interesting case, because the text has no blank after it. A 40-byte document has 119 hex characters, and from caret 118 the formula gives 120, one past the end. `MoveCaret` already relies on a cap after its switch, as the Page Down comment says, so the helper can return the plain number and the cap brings it to 119. An empty document gives 3 and is capped in the same way.

In the character column a byte is already one step, so moving by bytes with Ctrl would add nothing over the plain arrows. What a reader wants there is the next piece of legible text. The column shows letters and digits as themselves and other bytes as a full stop, and `IsLetterOrDigit` draws exactly that line, so I use it to define a run. The jumps then agree with what is on screen.

Take seven bytes: the letters ab, three zero bytes, then cd. From index 0, Ctrl+Right skips the rest of the current run to 2, then the gap, and stops at 5, where cd begins. Another press goes to 7, the end. Ctrl+Left from 7 returns to 5, and from 5 it goes back over the gap and the run to 0. Today each of these presses leaves the caret where it is.

The two run helpers need care at their bounds. The forward scan tests the index against `bytes.size()` before it reads. The backward scan first limits the index to the size, because it reads the byte before the index and a selection set from outside could carry a caret past the end. Each scan visits a byte at most once, so even a long stretch of zeros costs a single linear pass per key press.

For Ctrl+Page Up and Ctrl+Page Down I keep the scroll position and move the caret inside the page. I measure the page with `kPageLines`, not with the viewport height. The code that keeps the caret visible very probably counts pages in the same unit, and a target below that page in a taller window would make the view scroll, which is the opposite of what the key promises. The last line is also limited by `LineCount()`, which is at least 1 even for an empty document, so subtracting 1 is safe.

Keeping the column has one trap. `CharCaretPlace` draws a caret at the end of a full last line at column `kBytesPerLine` of that line, not at column 0 of a new one. In a 32-byte document the caret at 32 is drawn at column 16 of line 1. Taking 32 % 16 would send it to column 0, far from where the user sees it, while using 16 directly would land on the start of the following line. So I take the drawn place and limit its column to 15. Ctrl+Page Up with line 0 at the top then gives 15, the last byte of that line.

Ctrl+Up and Ctrl+Down are different in kind, because they scroll and do not move the caret. They belong in `keyPressEvent` and must not call `Refresh`, since `Refresh` scrolls the caret into view and would undo the scroll whenever the caret leaves the page. `ScrollToLine` is enough: the scroll bar's change of value should bring the repaint by itself. Going up needs a check that `FirstLine()` is above 0, because the line number is unsigned. Going down can rely on `ScrollToLine` limiting the value, which the header promises.

I leave Ctrl+Shift+Up and Ctrl+Shift+Down swallowed. There is no selection to extend when the caret stays put, and releasing a key with Shift held probably syncs the columns and refreshes, which would pull the page straight back to the caret. Passing them to `MoveCaret` would be wrong as well, because its Up and Down cases ignore `control` and would move the caret. The Ctrl branch therefore handles both keys itself, and they never reach that function with Ctrl held.

For the other four keys, Shift needs nothing new. `MoveCaret` produces a position, and its common ending should apply it in the same way for every key, either moving just the caret or collapsing the selection. That should be confirmed with Ctrl+Shift+Right, but it is the reason I put the targets in the existing switch and not in a separate path, which would need its own cap, selection handling and refresh. The header can also stay as it is, since the helpers are free functions in the anonymous namespace.

Turning the Ctrl branch into a switch makes its default case call `MoveCaret`. That is safe for keys that are not navigation keys, because `MoveCaret` returns false for them without touching anything, and the branch still returns afterwards. Ctrl+Delete and Ctrl with a letter other than A stay swallowed, and Ctrl+Home and Ctrl+End keep their targets. Some comments become false or incomplete, namely the one saying that only A, Home and End act and those describing the key handling, so I update them too.

Tests should pin down the steps in both columns, including the last byte, an empty document and a caret that starts on a blank. For the page keys they should check that `FirstLine()` is unchanged and that the column survives, with the caret at 32 in a 32-byte document as the awkward case. For Ctrl+Down they should check that the caret stays the same while `FirstLine()` grows by one, that it stops at the scroll maximum, and that the next caret move brings the caret back into view.

@@ -3,7 +3,9 @@
  * moves, selections and edits on it. The vertical scroll bar counts whole lines, so its value is
  * the first shown line, and Layout derives every column's pixel offset from one whole-pixel
  * character width. Each change goes through Refresh, which refits the scroll range, scrolls the
- * caret into view, repaints and emits the signals. The document keeps one selection per column;
+ * caret into view, repaints and emits the signals. Scrolling alone, by the bar or with Ctrl+Up and
+ * Ctrl+Down, skips Refresh, so the caret may stand outside the shown lines until the next change.
+ * The document keeps one selection per column;
  * after a caret move the view has it sync the other column, or round the hex one once Shift or the
  * mouse button comes up.
  */
@@ -47,6 +49,50 @@
     if (index > 0 && index == count && index % kBytesPerLine == 0)
         return {index / kBytesPerLine - 1, kBytesPerLine};
     return {index / kBytesPerLine, index % kBytesPerLine};
+}
+
+// The position on another line under the column a caret is drawn at. A caret drawn after a full last
+// line goes to the line's last column, since one further would be the start of the next line.
+std::size_t PositionUnder(CaretPlace place, std::size_t line, std::size_t lineLength) {
+    return line * lineLength + std::min(place.column, lineLength - 1);
+}
+
+// Hex text characters to a byte: its two digits and the blank after them.
+constexpr std::size_t kHexCharsPerByte = kHexCharsPerLine / kBytesPerLine;
+
+// The start of the byte the caret is in, or of the byte before when the caret is already there. The
+// blank after a byte counts as part of it, so from 5, 4 and 3 this gives 3, 3 and 0.
+std::size_t PreviousByteStart(std::size_t position) {
+    return position > 0 ? (position - 1) / kHexCharsPerByte * kHexCharsPerByte : 0;
+}
+
+// The start of the byte after the one the caret is in. In the last byte this is one past the end of
+// the text, which has no closing blank; the caller caps it.
+std::size_t NextByteStart(std::size_t position) {
+    return (position / kHexCharsPerByte + 1) * kHexCharsPerByte;
+}
+
+// Whether the character column shows the byte as itself and not as the full stop that stands in for
+// the others.
+bool ShownAsItself(const std::string& bytes, std::size_t index) {
+    return IsLetterOrDigit(static_cast<unsigned char>(bytes[index]));
+}
+
+// The start of the run of letters and digits before the caret: back over the gap, then over the run.
+// Without such a run it is the start of the bytes.
+std::size_t PreviousRunStart(const std::string& bytes, std::size_t index) {
+    index = std::min(index, bytes.size());
+    while (index > 0 && !ShownAsItself(bytes, index - 1)) --index;
+    while (index > 0 && ShownAsItself(bytes, index - 1)) --index;
+    return index;
+}
+
+// The start of the next run of letters and digits: over the rest of this run, then over the gap.
+// Without such a run it is the end of the bytes.
+std::size_t NextRunStart(const std::string& bytes, std::size_t index) {
+    while (index < bytes.size() && ShownAsItself(bytes, index)) ++index;
+    while (index < bytes.size() && !ShownAsItself(bytes, index)) ++index;
+    return index;
 }
 
 } // namespace
@@ -271,7 +317,9 @@
 
 // Moves the active column's caret for an arrow, page, Home or End key and returns false for any
 // other key so keyPressEvent can treat it as typing. Positions are in the column's own units, hex
-// text characters or byte indexes, kHexCharsPerLine or kBytesPerLine to a line.
+// text characters or byte indexes, kHexCharsPerLine or kBytesPerLine to a line. Ctrl gives Left,
+// Right, the page keys, Home and End targets of their own; Up and Down do not come here with Ctrl,
+// because keyPressEvent takes them for scrolling.
 bool HexView::MoveCaret(const QKeyEvent& event) {
     const bool hex = activeColumn_ == Column::Hex;
     Selection& selection = hex ? document_.hex : document_.chars;
@@ -280,14 +328,23 @@
     const std::size_t page = step * kPageLines;
     const std::size_t caret = selection.caret;
     const std::size_t lineStart = caret / step * step;
+    const CaretPlace place = hex ? HexCaretPlace(caret) : CharCaretPlace(caret, limit);
     const bool control = event.modifiers() & Qt::ControlModifier;
     std::size_t moved = 0;
     switch (event.key()) {
     case Qt::Key_Left:
-        moved = caret > 0 ? caret - 1 : 0;
+        // With Ctrl, Left and Right go by bytes in the hex column and by runs of letters and digits
+        // in the character column, where a byte is a single step anyway.
+        if (control)
+            moved = hex ? PreviousByteStart(caret) : PreviousRunStart(document_.Bytes(), caret);
+        else
+            moved = caret > 0 ? caret - 1 : 0;
         break;
     case Qt::Key_Right:
-        moved = caret + 1;
+        if (control)
+            moved = hex ? NextByteStart(caret) : NextRunStart(document_.Bytes(), caret);
+        else
+            moved = caret + 1;
         break;
     case Qt::Key_Up:
         // Up and Down leave the caret where it is when no full line lies that way, though Down may
@@ -298,12 +355,20 @@
         moved = caret + step <= limit ? caret + step : caret;
         break;
     case Qt::Key_PageUp:
-        // Page Up short of a full page goes to the same column on the first line; Page Down is
-        // only capped at the end below.
-        moved = caret >= page ? caret - page : caret % step;
+        // With Ctrl the page keys stay on the current page and go to its first or last line. The page
+        // is kPageLines long even in a taller viewport, so that Refresh has no need to scroll.
+        // Without Ctrl, Page Up short of a full page goes to the same column on the first line;
+        // Page Down is only capped at the end below.
+        if (control)
+            moved = PositionUnder(place, FirstLine(), step);
+        else
+            moved = caret >= page ? caret - page : caret % step;
         break;
     case Qt::Key_PageDown:
-        moved = caret + page;
+        if (control)
+            moved = PositionUnder(place, std::min(FirstLine() + kPageLines, document_.LineCount()) - 1, step);
+        else
+            moved = caret + page;
         break;
     case Qt::Key_Home:
         moved = control ? 0 : lineStart;
@@ -328,8 +393,8 @@
 }
 
 // Keys go to the active column: Delete edits through the document, navigation keys move the caret,
-// and one ASCII character is typed as a hex digit or a character, each edit through EditDocument
-// so the view refreshes.
+// Ctrl+Up and Ctrl+Down scroll without moving it, and one ASCII character is typed as a hex digit or
+// a character, each edit through EditDocument so the view refreshes.
 void HexView::keyPressEvent(QKeyEvent* event) {
     const bool hex = activeColumn_ == Column::Hex;
     const int key = event->key();
@@ -338,13 +403,25 @@
         return;
     }
     event->accept();
-    // Of the Ctrl keys only A, Home and End act here.
+    // Of the Ctrl keys only A and the navigation keys act here.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (key == Qt::Key_A) {
+        // Scrolling leaves no selection to extend, so Up and Down do nothing with Ctrl and Shift.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        switch (key) {
+        case Qt::Key_A:
             document_.SelectAll();
             Refresh(false);
-        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
-            MoveCaret(*event);
+            break;
+        case Qt::Key_Up:
+            // Not through Refresh, which would scroll back to the caret.
+            if (!shift && FirstLine() > 0) ScrollToLine(FirstLine() - 1);
+            break;
+        case Qt::Key_Down:
+            if (!shift) ScrollToLine(FirstLine() + 1);
+            break;
+        default:
+            MoveCaret(*event); // leaves everything alone for a key that is not a navigation key
+            break;
         }
         return; // every other Ctrl key is swallowed
     }
